Several Options menu tests can pass even when the behaviour they describe is broken. After the saved set is read back, the second Level knob is compared with a value it already holds. The Phrase Sync and AutoPlay test never shows that its press reached the list, or that switching both options back on has any effect. The extension test compares only the first list and takes the selection it expects to be cleared for granted. The save test says lists 2 and 3 point elsewhere, but presses only list 3. These tests should fail when the behaviour they describe breaks, without losing any present check.

The clearest fault is at the end of the test that saves twice. After Phrase Sync is triggered, only `animKnob1` and `miniButton1` are moved away from their saved values before list 2 is pressed. The check that `animKnob3` equals `level2` therefore compares the knob with the value it still holds. It passes whether or not the press restores Level2. The comment above those lines promises that the checks can only pass if the press reloads `intro.ini`, and that promise holds for two of the three.

Two sets of values show the difference. Knob 1 is saved at 90, moved to 50 and expected at 90, so a missing reload gives 50 and fails. If `level2` were 60, knob 3 would be 60 before the press and 60 after it, and a reload that skipped Level2 would go unnoticed. With the new lines knob 3 is at 59 before the press, so the same broken reload leaves 59 and the comparison with 60 fails.

Moving only knob 3 as well would repair that one comparison, but Pan1, Pan2, Level3, Pan3, Mute2 and Mute3 would still not be checked after the press. I prefer to treat the three columns alike: remember each Level, Pan and Mute, move each of them, press, and compare. The literal checks for 90, `level2` and the first mute button stay, because they tie the result to the values that the test saved deliberately.

The displacement has to differ from the saved value whatever that value is. A fixed number such as 50 could coincide with a knob that already stands there, so I subtract one from each knob and invert each mute button. `setValue` on the knob stores its argument without clamping and never raises `Scroll`, so even a knob at 0 can be moved this way without setting off a handler. The arithmetic is done in `int`, so the result is converted back to `qint16` explicitly.

The check item test has a similar weakness. With both options off it presses `intro_2` in list 2, then expects no selection in list 1 and silence on channel 1. A press that never arrived would satisfy both expectations. I add that list 2 has `intro_2` selected, which proves the press landed, and that list 3 is also without a selection, since lining up concerns both other lists.

The same test then turns both options back on and looks only at flags and check marks. Pressing the same entry again gives the contrast that the silent case needs: `intro_1` and `intro_3` become selected beside it, and channel 1 plays. Because the gesture is identical, only the options can explain the different outcome. This relies on `AutoPlay` making a click in a list also play, and on the lists being lined up by name, which is the fixture's default. That channel 1 belongs to column 2 is what the existing comment and its silent check already assume.

The extension test promises the same lists in the plural, yet it records and compares only `entries(0)`. It also expects every selection to be -1 at the end without showing that lists 2 and 3 had one. If the press selected only `intro_1`, those two lists would be at -1 all along and the loop would prove nothing about them. I record all three lists, require `intro_1`, `intro_2` and `intro_3` to be selected before the first toggle, and look for the `.wav` ending in each list.

In the test of the nine saved keys, the comment says that lists 2 and 3 point elsewhere, but only list 3 is pressed. Phrase Sync is off there, so nothing should line list 2 up, and it probably has no selection at that point. I add a press on `intro_2.wav` and confirm all three selections before the save. The later expectation of `Default.ini` then really shows that list 1 wins over two competing selections.

These checks need the text of the selected entry rather than its row, because row numbers depend on sorting and on which other phrases a list holds. A small helper in the test class can combine `entries` and `selectedRow`. When nothing is selected the row is -1, and `QStringList::value` returns an empty string for an index out of range. A missing selection therefore appears as an ordinary mismatch instead of an invalid access.

Everything stays within the tests, so the program's behaviour is untouched. I keep each present expectation and make the loops report the list or column, so that a failure points at the part concerned. The assumption I would confirm by running the suite is that a reload also releases a mute button whose saved value is 0. The present lines only show one being pressed down again, but restoring a saved set should probably work in both directions.

@@ -42,6 +42,9 @@
                 { QStringLiteral("*.ini"), QStringLiteral(".ini") }, QDir::Files | QDir::Hidden);
     }
 
+    // The text of the list's selected entry, empty when nothing is selected.
+    QString selected(int list) const { return entries(list).value(selectedRow(list)); }
+
     // Returns an empty array when the file cannot be opened, so the count checks then fail instead
     // of aborting.
     QByteArray read(const QString& name) const
@@ -66,9 +69,12 @@
     // Both off: a press only selects.
     pressRow(1, QStringLiteral("intro_2"));
     settle();
-    // With Phrase Sync off, pressing list 2 leaves list 1 without a selection, and with AutoPlay
-    // off, column 2 stays silent.
+    // The press did arrive: list 2 shows it.
+    EXPECT_EQ(selected(1), QStringLiteral("intro_2"));
+    // With Phrase Sync off, pressing list 2 leaves lists 1 and 3 without a selection, and with
+    // AutoPlay off, column 2 stays silent.
     EXPECT_EQ(selectedRow(0), -1);
+    EXPECT_EQ(selectedRow(2), -1);
     EXPECT_FALSE(engine().status(1).playing);
 
     ui().mnuSync->trigger();
@@ -77,27 +83,39 @@
     EXPECT_EQ(values().AutoPlay, 1);
     EXPECT_TRUE(ui().mnuSync->isChecked());
     EXPECT_TRUE(ui().mnuAutoPlay->isChecked());
+
+    // Both on: the same press lines the other lists up and plays.
+    pressRow(1, QStringLiteral("intro_2"));
+    settle();
+    EXPECT_EQ(selected(0), QStringLiteral("intro_1"));
+    EXPECT_EQ(selected(2), QStringLiteral("intro_3"));
+    EXPECT_TRUE(engine().status(1).playing);
 }
 
 TEST_F(OptionsMenu, ShowExtensionTwiceGivesTheSameListsWithoutSelection)
 {
     start();
     // The lists before the extensions are shown; the check after switching back compares against
-    // this.
-    const QStringList first = entries(0);
+    // these.
+    const std::array<QStringList, 3> first { entries(0), entries(1), entries(2) };
     pressRow(0, QStringLiteral("intro_1"));
+    // Phrase Sync selects the whole set, so each list has a selection to lose.
+    for (int list = 0; list < 3; ++list)
+        EXPECT_EQ(selected(list), QStringLiteral("intro_%1").arg(list + 1));
     ui().mnuEnding->trigger();
     EXPECT_EQ(values().ShowEnding, 1);
     // With ShowEnding on, entries carry their .wav ending.
-    EXPECT_TRUE(entries(0).contains(QStringLiteral("intro_1.wav")));
+    for (int list = 0; list < 3; ++list)
+        EXPECT_TRUE(entries(list).contains(QStringLiteral("intro_%1.wav").arg(list + 1))) << list;
     ui().mnuEnding->trigger();
     EXPECT_EQ(values().ShowEnding, 0);
     EXPECT_FALSE(ui().mnuEnding->isChecked());
-    EXPECT_EQ(entries(0), first);
     // Toggling the option reloads all three lists and clears every selection, including the one
     // just pressed in list 1.
-    for (int list = 0; list < 3; ++list)
-        EXPECT_EQ(selectedRow(list), -1);
+    for (int list = 0; list < 3; ++list) {
+        EXPECT_EQ(entries(list), first[list]) << list;
+        EXPECT_EQ(selectedRow(list), -1) << list;
+    }
 }
 
 TEST_F(OptionsMenu, SaveWithNothingSelectedDoesNothing)
@@ -121,7 +139,11 @@
     // intro_3.
     pressRow(0, QStringLiteral("Default.wav"));
     // Lists 2 and 3 point elsewhere; only list 1 names the file.
+    pressRow(1, QStringLiteral("intro_2.wav"));
     pressRow(2, QStringLiteral("intro_3.wav"));
+    EXPECT_EQ(selected(0), QStringLiteral("Default.wav"));
+    EXPECT_EQ(selected(1), QStringLiteral("intro_2.wav"));
+    EXPECT_EQ(selected(2), QStringLiteral("intro_3.wav"));
     // Knobs 1 to 6 alternate Level and Pan for columns 1 to 3, so knob 5 is Level3 and is stored
     // as "-7".
     ui().animKnob1->setValue(41);
@@ -189,14 +211,28 @@
 
     // And a press with Phrase Sync reads the saved set back.
     ui().mnuSync->trigger();
-    // Knob 1 and mute button 1 are moved away from the saved values, so the checks below can only
+    // Every knob and mute button is moved away from its saved value, so the checks below can only
     // pass if the press reloads intro.ini.
-    ui().animKnob1->setValue(50);
-    ui().miniButton1->setValue(false);
+    std::array<int, 3> levels {};
+    std::array<int, 3> pans {};
+    std::array<bool, 3> mutes {};
+    for (int c = 0; c < 3; ++c) {
+        levels[c] = ui().levelKnob(c)->Value();
+        pans[c] = ui().panKnob(c)->Value();
+        mutes[c] = ui().muteButton(c)->Value();
+        ui().levelKnob(c)->setValue(qint16(levels[c] - 1));
+        ui().panKnob(c)->setValue(qint16(pans[c] - 1));
+        ui().muteButton(c)->setValue(!mutes[c]);
+    }
     pressRow(1, QStringLiteral("intro_2"));
     EXPECT_EQ(ui().animKnob1->Value(), 90);
     EXPECT_EQ(ui().animKnob3->Value(), level2);
     EXPECT_TRUE(ui().miniButton1->Value());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(ui().levelKnob(c)->Value(), levels[c]) << c;
+        EXPECT_EQ(ui().panKnob(c)->Value(), pans[c]) << c;
+        EXPECT_EQ(ui().muteButton(c)->Value(), mutes[c]) << c;
+    }
 }
 
 } // namespace
